When a run through UnprivilegedUser goes wrong, the text in output says too little. If setpriv or env cannot be started, output claims that the tested program did not end within the deadline, which is false and sends the reader looking for a hang. If a signal ends the program, output says nothing about it, and only a return value above 128 hints at it. Output should say what really happened in these cases and in a true timeout, and also give the folder and the command line, so that the run can be repeated from a shell. Return values stay as they are.

The run function folds two different waits into one bool. The variable ended is the result of waitForStarted and waitForFinished joined with &&, so a false value means that the start failed, that the start took too long, or that the program kept running past the deadline. After that line nothing can tell these cases apart, and the function appends the same sentence for all of them: the program did not end within the deadline.

That sentence is wrong in the case that is easiest to hit. The process that QProcess starts is line.front(), which is setpriv when the test runs as root and env otherwise. On a minimal system without setpriv, waitForStarted probably returns false almost at once. For a program named p, output is then a newline and "(p did not end within the deadline)", although p never ran and no deadline passed. The message blames the wrong program and names the wrong cause.

The second gap is the crash. When exitStatus is not NormalExit, the present code returns 128 plus exitCode and leaves output alone. On Unix, QProcess gives the signal number as the exit code of a crashed process, so a segmentation fault in p gives 139. A program that exits normally with status 139 gives the same value. If p wrote nothing before it crashed, output is empty, and the reader has to know the convention and still cannot be sure.

I want the explanation to go into output, because that is where the timeout sentence already goes. The end-to-end test for the system-wide install compares the result of run with 0 and passes a string for the output, so a richer text there helps without any change to the call. A separate result type or an extra parameter would need a different declaration and changes in the callers, which is too much for a diagnostic.

So I replace the bool with a string named failure, which stays empty while all goes well. If waitForStarted returns false, I look at process.error(). For FailedToStart the text is line.front() followed by "did not start:" and the errorString of the process. For any other error the text says that line.front() did not start within the deadline. If the start succeeds and waitForFinished returns false, the text is the present sentence about the program, word for word.

The order matters here. The existing code kills the process after a failed wait and then waits again. A killed process counts as crashed for QProcess, so error() and errorString() would describe my own kill if I asked for them after that point. I therefore build the text before the kill. Calling kill after a failed start is harmless, because no process is running then, and the present code already does so.

A missing tested program is a different matter from a missing setpriv or env. In that case the first word of the line starts properly, and it then reports the problem itself on its standard error and exits with its own status. Because the channels are merged, that message already reaches output. I add nothing for it, and nothing for an ordinary nonzero exit either: such a status is the program's own answer, and tests may compare the output that comes with it.

For the signal I add a small helper, signalText, which turns 11 on Linux into "signal 11, SIGSEGV". The strsignal function would also work, but its wording depends on the C library and on the locale, while the macro name is stable and is what people search for. The helper names seven signals that commonly end a program, and for the rest it gives the number alone. An incomplete list therefore loses only the name and never the fact.

The other missing piece is how to repeat the run. The full line includes the switch of the user and the variables, and a reader should not have to put it together from the test's source. The helper closingNote writes the sentence about the failure in parentheses, and below it a second pair of parentheses with the folder and each word of line. It is used in the failure branch and in the crash branch, so the two have the same shape.

Joining the words with plain spaces would mislead as soon as a value contains a space. The helper shellWord leaves a word as it is when it holds only letters, digits and a few harmless signs, and otherwise puts it in single quotes. A single quote inside the word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty word becomes a pair of quotes, so an empty argument is not lost. The equals sign counts as harmless, because a variable is an argument of env here and never the first word.

Take a line of env, "A=a b" and p, run in /tmp/t, where p dies from signal 11. Under the present code output holds only what p wrote, and the result is 139. Under the new code the result is still 139, and output ends with "(p was ended by signal 11, SIGSEGV)" and, on the next line, "(run in /tmp/t as: env 'A=a b' p)". If setpriv is missing, the result is still -1, but the sentence now starts with "setpriv did not start:" and continues with the reason from QProcess.

The printed line has one limit. The process runs in an environment prepared before the start, with a library to preload and the user's own folders such as HOME taken out, while someone who pastes the line into a shell brings their own values for whatever the variables do not set. I accept this, because a test that cares about those folders probably names them in the variables, and these are part of the line.

A test should pin down the crash first, because it is quick: run sh with -c and "kill -SEGV $$", then expect 139 and a text that contains SIGSEGV and the quoted command. A second test can run a program that exits with 3 and expect 3 with no note after its output. The failed start can be provoked with a PATH that holds neither setpriv nor env; that test expects -1 and no mention of the deadline. The timeout branch costs the full two minutes, so I would check it by reading and not by a regular test.

@@ -2,12 +2,14 @@
  * Runs a program as a user without root rights. As root, the constructor picks the system user
  * nobody and command prefixes the line with setpriv to switch to that user's ids; otherwise the
  * current user is kept and command uses env only. run starts the line through QProcess with a
- * deadline, own hands a tree of files to the user, and denyWrites and allowWrites toggle write
- * access on every folder of a tree.
+ * deadline; when the line does not start, does not end in time or is ended by a signal, run says
+ * so after the output, together with the line to repeat by hand. own hands a tree of files to the
+ * user, and denyWrites and allowWrites toggle write access on every folder of a tree.
  */
 #include "tests/support/UnprivilegedUser.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -21,6 +23,29 @@
 
 // Two minutes, applied separately to the start, to the end and to the wait after a kill.
 constexpr int kDeadlineMs = 120000;
+
+// The number of a signal, followed by its name when it is one that commonly ends a program.
+std::string signalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+            return text + ", SIGABRT";
+        case SIGBUS:
+            return text + ", SIGBUS";
+        case SIGFPE:
+            return text + ", SIGFPE";
+        case SIGILL:
+            return text + ", SIGILL";
+        case SIGKILL:
+            return text + ", SIGKILL";
+        case SIGSEGV:
+            return text + ", SIGSEGV";
+        case SIGTERM:
+            return text + ", SIGTERM";
+        default:
+            return text;
+    }
+}
 
 // Folders at and below `path`, `path` first.
 std::vector<fs::path> foldersBelow(const std::string& path) {
@@ -33,6 +58,32 @@
         }
     }
     return folders;
+}
+
+// `word` in the form in which a shell reads it back as one word.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The text that follows the output of a failed run: what happened, and the folder and the command
+// line to repeat it with.
+std::string closingNote(const std::string& what, const std::vector<std::string>& line,
+                        const std::string& folder) {
+    std::string note = "\n(" + what + ")\n(run in " + shellWord(folder) + " as:";
+    for (const std::string& word : line) {
+        note += " " + shellWord(word);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -98,20 +149,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(line.front()), list);
-    const bool ended = process.waitForStarted(kDeadlineMs) && process.waitForFinished(kDeadlineMs);
-    if (!ended) {
+    // Stays empty when the line ends by itself. It is set before the kill, because the kill
+    // replaces the error of the process with one of its own.
+    std::string failure;
+    if (!process.waitForStarted(kDeadlineMs)) {
+        // What did not start is setpriv or env. When one of these cannot start the program, it
+        // says so itself and exits.
+        failure = process.error() == QProcess::FailedToStart
+                      ? line.front() + " did not start: " + process.errorString().toStdString()
+                      : line.front() + " did not start within the deadline";
+    } else if (!process.waitForFinished(kDeadlineMs)) {
+        failure = program + " did not end within the deadline";
+    }
+    if (!failure.empty()) {
         process.kill();
         process.waitForFinished(kDeadlineMs);
     }
-    // The output of a killed run is kept too, then marked as past the deadline, and -1 is
-    // returned.
+    // The output of a killed run is kept too, then the reason follows, and -1 is returned.
     output = process.readAll().toStdString();
-    if (!ended) {
-        output += "\n(" + program + " did not end within the deadline)";
+    if (!failure.empty()) {
+        output += closingNote(failure, line, folder);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                        : 128 + process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    // The exit code of a crashed process is the number of the signal that ended it.
+    const int number = process.exitCode();
+    output += closingNote(program + " was ended by " + signalText(number), line, folder);
+    return 128 + number;
 }
 
 void UnprivilegedUser::own(const std::string& path) const {
